The numeric reads (`intValue`, `integerValue`, `doubleValue`, `floatValue` and `boolValue`) understand only ASCII characters. East Asian input methods readily produce full-width forms, so a typed "１２．５０" reads as 0, and "12．5" silently loses its fraction. Make these reads treat full-width digits, signs, decimal point, exponent letter and the Y/T letters of `boolValue` as their ASCII counterparts, also when both kinds are mixed in one number. A read that used to stop at such a character now continues, so "5２" gives 52 rather than 5. Purely ASCII text must give the same results as today.

The numeric reads work directly on the bytes of the UTF-8 text. `leadingInteger` compares `s[i]` with '+' and '-', then loops while `isDigit(s[i])` holds, and `isDigit` accepts only '0' to '9'. `leadingDecimal` and `boolValue` follow the same pattern with their own indexes. A full-width digit such as U+FF11 is three bytes in UTF-8, EF BC 91, and none of those bytes passes any of these comparisons.

For `intValue` on "１２", the first byte after the leading space is 0xEF. It is neither a sign nor a digit, so the loop never runs, `value` stays 0 and the caller gets 0. That result is indistinguishable from text without any number, although a person reading the field sees twelve.

Mixed text is worse, because the answer looks plausible. With "12．5", where only the point is full-width, `leadingDecimal` collects "12", finds that the next byte is not '.', and returns "12". `doubleValue` therefore gives 12 today, and it should give 12.5. Similarly "5２" gives 5 from `intValue` and should give 52.

The full-width forms make this easy to solve, since U+FF01 to U+FF5E are laid out in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction turns U+FF11 into '1', U+FF0D into '-' and U+FF0E into '.'. No table is needed, and no ICU property lookup either.

I could extend `isDigit` to take a code point and adjust each comparison where it stands. However, signs, points, exponent letters and the letters in `boolValue` would each need a second spelling, and the step would be one byte for some characters and three for others. Three functions would then repeat the same decoding. A small cursor that yields ASCII characters and hides the width of the source character keeps each grammar as readable as it is now.

Another option is to convert the whole text to ASCII first and leave the existing loops alone. That would copy the entire input even when the number is just its first few characters. The cursor decodes one character at a time and stops where the number stops, which also means `leadingInteger` still builds no string.

The cursor starts behind the leading space by calling `skipLeadingSpace`, as the reads do now, and then holds one decoded character. For anything that is neither ASCII nor a full-width form it holds '\0', and it does the same at the end of the text. No grammar here accepts '\0', so the bounds checks before each comparison are no longer needed. A real NUL byte in the text ends the number too, exactly as it does at present, because it is no digit.

Malformed bytes need no special treatment. `nextCodePoint` gives U+FFFD for them, which lies above U+FF5E, so the cursor reports '\0' and the number ends there. The cursor calls `nextCodePoint` only when `next_` is less than the size of the text, which is what a function that reads its first byte unchecked requires.

In `leadingInteger` the arithmetic does not change. Digits still accumulate negatively, and the overflow test still sees the same `digit` values, so a full-width "２１４７４８３６４８" saturates to 2147483647 just as its ASCII form does. The loop keeps consuming digits after an overflow, because `take` advances before the `overflow` check.

`leadingDecimal` needs a different kind of result. It currently returns a slice of the source, and a slice holding full-width characters would be useless to `strtod_l`, which understands ASCII digits. It now builds the number from the characters the cursor yields, so "１２．５０" becomes "12.50" and `doubleValue` gives 12.5 where it gives 0 now. For ASCII text the built string equals the old slice, since the same characters are accepted in the same order.

The exponent needs care because it is conditional: "1.5em" must still yield "1.5". The present code looks ahead through a second index `j` and commits only when a digit follows. I collect the exponent in its own string and append it only in that case. The cursor has by then moved past the 'e', but nothing reads from it afterwards, so this does no harm.

For `boolValue` I use the same cursor, so a full-width "１" turns from false to true, and so does "Ｙ". Accepting the letters follows from the shared mapping, and I think it is right: a field where "Ｙ" meant no while "１" meant yes would be hard to explain. The end-of-text check goes away because '\0' fails every comparison in the return statement, which gives the same false for "" and "000" as before.

I deliberately stop at the full-width forms. ICU could supply decimal values for the digits of many scripts, but those scripts bring their own decimal separators and sign conventions, and this would grow into localised number parsing. As for callers, the EMV amount code tests whether `doubleValue(dotted) > 0`, and a full-width amount reaching it would now count as positive. Its input is probably normalised to ASCII earlier, but that still has to be checked.

A test should pin "－４２" to -42 for `intValue` and `integerValue`, "5２" to 52, and the saturating case above. For the decimal reads it should cover "１２．５０" and "12．5" as 12.5, "１ｅ３" as 1000, and "１.５ｅｍ" as 1.5, so that the dropped exponent is covered in full-width as well. `boolValue` deserves "１", "Ｙ" and "００", the last one false. The existing ASCII cases should pass unchanged and serve as the check that ordinary text reads as it did.

@@ -5,7 +5,8 @@
  * advances, so malformed input cannot stall a loop. ICU supplies character categories, folding and
  * non-ASCII case mapping, with byte-wise shortcuts for pure ASCII. Decoders and converters return
  * nothing on malformed input, whereas the numeric reads use whatever number leads the text and
- * give zero when there is none. The only shared state is a cached C locale.
+ * give zero when there is none; full-width digits, signs, points and letters count there as their
+ * ASCII forms. The only shared state is a cached C locale.
  */
 #include "platform/foundation/Text.h"
 
@@ -117,19 +118,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width forms U+FF01–U+FF5E repeat ASCII 0x21–0x7E in the same order, this far apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Walks the text of a number, behind any leading space, one character at a time. Full-width forms
+// read as their ASCII counterparts, so "－４２" walks like "-42". Every other non-ASCII character,
+// a malformed byte and the end of the text read as '\0', which is part of no number.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text), next_(skipLeadingSpace(text)) { advance(); }
+
+    char peek() const { return current_; }
+    bool atDigit() const { return isDigit(current_); }
+    bool atSign() const { return current_ == '+' || current_ == '-'; }
+
+    // Returns the current character and moves to the one after it.
+    char take() {
+        const char c = current_;
+        advance();
+        return c;
+    }
+
+private:
+    void advance() {
+        current_ = '\0';
+        if (next_ >= text_.size()) return;
+        const char32_t cp = nextCodePoint(text_, next_);
+        if (cp < 0x80)
+            current_ = char(cp);
+        else if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+            current_ = char(cp - kFullWidthOffset);
+    }
+
+    std::string_view text_;
+    size_t next_;  // byte offset behind the current character
+    char current_ = '\0';
+};
+
 // Reads optional space, one sign and digits, stopping at the first other character: "  -42px"
 // gives -42. Without digits the result is 0; values out of range saturate to the nearest limit.
 template <class I>
 I leadingInteger(std::string_view s) {
-    size_t i = skipLeadingSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    NumberCursor in(s);
+    const bool negative = in.atSign() && in.take() == '-';
     // Accumulate negatively so that the minimum value is reachable without overflow.
     I value = 0;
     constexpr I min = std::numeric_limits<I>::min();
     bool overflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        I digit = I(s[i] - '0');
+    while (in.atDigit()) {
+        I digit = I(in.take() - '0');
         if (overflow) continue;
         // Tests value * 10 - digit >= min without computing it. For int32_t and value -214748364,
         // digit 8 gives the bound -214748364 and passes, reaching the minimum exactly; digit 9
@@ -149,29 +188,31 @@
 
 // The leading decimal number (sign, digits, fraction, exponent) in C-locale form; empty when none.
 std::string leadingDecimal(std::string_view s) {
-    size_t i = skipLeadingSpace(s);
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    NumberCursor in(s);
+    // Built from the cursor rather than cut from the source, so the result is ASCII even where the
+    // source is full-width: "１２．５" gives "12.5".
+    std::string number;
+    if (in.atSign()) number += in.take();
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    while (in.atDigit()) number += in.take(), ++digits;
+    if (in.peek() == '.') {
+        number += in.take();
+        while (in.atDigit()) number += in.take(), ++digits;
     }
     // Digits on either side of the point will do: ".5" and "5." are numbers, while "." and "-" are
     // not.
     if (digits == 0) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // The exponent is looked at through j and accepted only if a digit follows, so "1.5em"
-        // yields "1.5".
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return std::string(s.substr(start, i - start));
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        // The exponent is collected apart and accepted only if a digit follows, so "1.5em" yields
+        // "1.5".
+        std::string exponent(1, in.take());
+        if (in.atSign()) exponent += in.take();
+        if (in.atDigit()) {
+            while (in.atDigit()) exponent += in.take();
+            number += exponent;
+        }
+    }
+    return number;
 }
 
 locale_t cLocale() {
@@ -319,8 +360,9 @@
 double doubleValue(std::string_view text) {
     std::string number = leadingDecimal(text);
     if (number.empty()) return 0;
-    // leadingDecimal lets through only signs, digits, a point and an exponent, so forms strtod
-    // itself would accept, such as "inf" or "0x10", never reach it as such.
+    // leadingDecimal lets through only signs, digits, a point and an exponent, all in ASCII. So
+    // strtod never meets a full-width form, and forms it would itself accept, such as "inf" or
+    // "0x10", never reach it as such.
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -332,13 +374,13 @@
 }
 
 bool boolValue(std::string_view text) {
-    size_t i = skipLeadingSpace(text);
+    NumberCursor in(text);
     // Skips a sign and leading zeros, then decides on one character: "-007" and "yes" are true,
-    // "0", "no" and "0.5" are false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    char c = text[i];
+    // "0", "no" and "0.5" are false. Full-width "１" and "Ｙ" are true as well.
+    if (in.atSign()) in.take();
+    while (in.peek() == '0') in.take();
+    // At the end of the text this is '\0', which matches nothing below and so gives false.
+    const char c = in.peek();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
